`ParseScheduledMode` does too much in one body. It searches the mode table with a separate flag to record whether a match was found. It also repeats the same sequence for month, day and hour: read the number, compare it with two bounds, and build an "Invalid ..." error quoting the text. The repetition hides the order of the checks, and a change to one copy can easily miss the others. Simplify the mode lookup and state the bounds check once. Accepted input, error texts and the order in which errors are reported must stay exactly as they are.

`ParseScheduledMode` mixes the sequence of its checks with the details of each one. It declares the `kModes` table, walks it with a loop that sets both `out.mode` and a `known` flag, and tests the flag afterwards. Further down, month, day and hour each go through `ParseDecimalInt32`, a test for a missing value, two comparisons and a `kvoutput::SyntaxError` that differs only in one word and in the quoted text. None of this is wrong today, but the reader has to compare three near copies to see that they follow the same rule.

The mode lookup has a good model right beside it. `PolicyWord` takes a word and returns either the enum value or the error that names the unknown word. A lookup of the same form for schedule modes can own the table and return as soon as an entry matches, so the flag has no purpose any more. The current loop runs on after a match, but the six names in `kModes` are all different, so returning at the first match picks the same mode.

For the numbers, I want one helper that takes the word for the error, the text and the two inclusive bounds. It returns a `kv::Result<int32_t>`, because the caller needs either the value or a finished error. Returning a `std::optional` would leave each caller to build its own message, which is most of the duplication. The bounds then stand next to the field they belong to: 1 to 12 for the month, 1 to 31 for the day and 0 to 23 for the hour.

I leave the year alone. It has no range check, only a test that it can be read, and passing the limits of `int32_t` through the helper would suggest a restriction that does not exist. A table of fields with a loop over them is another possibility, but the hour comes from `args[3]` while the others come from `parts`, and the values are needed by name for `common::LocalEpoch`. Three plain calls are easier to follow.

The order of the errors matters, because a command with several faults reports just the first. The mode must still be resolved before the argument counts are tested, and month, day and hour must still be checked in that order, each returning before the next is read. So I keep an early return after every call instead of reading all three values and testing them together. `Result` supports `*` just as the optional does, so the call to `LocalEpoch` and the later comparison with `*day` need no change.

Take the arguments `schedule_mode`, `daily`, `2024/13/5` and `3`. At present the month is read as 13, the comparison with 12 fails, and the message is "Invalid month: 13". With the helper, the text "13" is checked against 1 and 12 and gives the same message, and the day is not read. For `2024/12/31` with hour `24`, month and day pass in both versions, and the result is "Invalid hour: 24".

For the mode, `Hourly` with a capital letter matches no entry. Today `known` stays false and the message is "Unknown schedule_mode value: Hourly"; the new lookup reaches the end of the table and returns that same error. A missing mode word still becomes an empty string before the lookup, so it is also reported as unknown, with nothing after the colon. That substitution stays in the parser, since it is about the length of `args` and not about which words are valid.

`set_consistency_check.cc` calls `ParseScheduledMode(args)` and should notice no difference. Tests should pin down both sides of each bound: months 0, 1, 12 and 13, days 0, 1, 31 and 32, and hours -1, 0, 23 and 24, with the full error text for the refused values. A date with both a bad month and a bad day should report the month. A case for each of the six mode words, plus an unknown and a missing one, covers the lookup.

@@ -28,12 +28,36 @@
   }
 }
 
+// Reads one number of a scheduled start that must lie in min..max, both included. `what` names it
+// in the error, which quotes the text.
+kv::Result<int32_t> RangedPart(const std::string& what, const std::string& text, int32_t min,
+                               int32_t max) {
+  const std::optional<int32_t> value = ParseDecimalInt32(text);
+  if (!value || *value < min || *value > max) {
+    return kvoutput::SyntaxError("Invalid " + what + ": " + text);
+  }
+  return *value;
+}
+
 // Shared by both policy parsers, so they accept the same words; an empty word is an error here,
 // and ParseStartPolicy handles it before calling.
 kv::Result<kvapi::CCPolicy> PolicyWord(const std::string& word) {
   if (word == "stop_on_error") return kvapi::CCP_STOP_ON_ERROR;
   if (word == "auto_fix") return kvapi::CCP_AUTO_FIX;
   return kvoutput::SyntaxError("Unknown consistency check policy: " + word);
+}
+
+// The schedule mode a word names; an empty word is unknown like any other that has no entry.
+kv::Result<kvapi::CCScheduleMode> ModeWord(const std::string& word) {
+  static const std::pair<const char*, kvapi::CCScheduleMode> kModes[] = {
+      {"off", kvapi::CCS_OFF},       {"continuously", kvapi::CCS_CONTINUOUSLY},
+      {"hourly", kvapi::CCS_HOURLY}, {"daily", kvapi::CCS_DAILY},
+      {"weekly", kvapi::CCS_WEEKLY}, {"monthly", kvapi::CCS_MONTHLY},
+  };
+  for (const auto& [name, mode] : kModes) {
+    if (word == name) return mode;
+  }
+  return kvoutput::SyntaxError("Unknown schedule_mode value: " + word);
 }
 
 }  // namespace
@@ -58,23 +82,13 @@
 }
 
 kv::Result<ScheduleMode> ParseScheduledMode(const std::vector<std::string>& args) {
-  static const std::pair<const char*, kvapi::CCScheduleMode> kModes[] = {
-      {"off", kvapi::CCS_OFF},       {"continuously", kvapi::CCS_CONTINUOUSLY},
-      {"hourly", kvapi::CCS_HOURLY}, {"daily", kvapi::CCS_DAILY},
-      {"weekly", kvapi::CCS_WEEKLY}, {"monthly", kvapi::CCS_MONTHLY},
-  };
   // A missing mode word becomes an empty one, which matches no entry and is reported as unknown
   // instead of reading past the end of args.
   const std::string word = args.size() > 1 ? args[1] : "";
+  const auto mode = ModeWord(word);
+  if (!mode.Ok()) return mode.Err();
   ScheduleMode out;
-  bool known = false;
-  for (const auto& [name, mode] : kModes) {
-    if (word == name) {
-      out.mode = mode;
-      known = true;
-    }
-  }
-  if (!known) return kvoutput::SyntaxError("Unknown schedule_mode value: " + word);
+  out.mode = *mode;
   // These two modes have no start time, so extra words are refused and base_epoch stays 0.
   if (out.mode == kvapi::CCS_OFF || out.mode == kvapi::CCS_CONTINUOUSLY) {
     if (args.size() != 2) return kvoutput::SyntaxError("Need exactly 2 arguments");
@@ -86,14 +100,12 @@
   if (parts.size() != 3) return kvoutput::SyntaxError("Failed to parse date: " + date);
   auto year = ParseDecimalInt32(parts[0]);
   if (!year) return kvoutput::SyntaxError("Invalid year: " + parts[0]);
-  auto month = ParseDecimalInt32(parts[1]);
-  if (!month || *month < 1 || *month > 12) {
-    return kvoutput::SyntaxError("Invalid month: " + parts[1]);
-  }
-  auto day = ParseDecimalInt32(parts[2]);
-  if (!day || *day < 1 || *day > 31) return kvoutput::SyntaxError("Invalid day: " + parts[2]);
-  auto hour = ParseDecimalInt32(args[3]);
-  if (!hour || *hour < 0 || *hour > 23) return kvoutput::SyntaxError("Invalid hour: " + args[3]);
+  const auto month = RangedPart("month", parts[1], 1, 12);
+  if (!month.Ok()) return month.Err();
+  const auto day = RangedPart("day", parts[2], 1, 31);
+  if (!day.Ok()) return day.Err();
+  const auto hour = RangedPart("hour", args[3], 0, 23);
+  if (!hour.Ok()) return hour.Err();
   int day_of_month = 0;
   const int64_t epoch = common::LocalEpoch(*year, *month, *day, *hour, &day_of_month);
   // The range check lets 2023/02/30 through, but normalising it lands on 2 March; day_of_month is
